The ImageDisk reader tracks its position by hand. Each part of a track has its own end-of-image comparison and its own step forward, and the order of the sector maps is worked out separately for the total length, the head map and the size table. Changing one of these and missing another would misread every sector after it. I want running out of bytes and moving past them to be handled in one place, and the map order to be stated once. Images must be accepted and refused as they are today, with the same error texts.

The walk over the tracks keeps a bare offset `at` next to a raw pointer `b` and a `size`. Every part of a track repeats the same routine: compare `at` plus some length with `size`, return an error if it does not fit, read through `b`, and then advance `at`. This happens for the five header bytes, for the sector maps, for the record type and for the record's data. The comparisons are correct today, but each one is correct on its own, and nothing ties the length that is checked to the length that is skipped.

The sector maps are the most awkward part. Their combined length is one expression that adds up the cylinder flag, the head flag and the size table. The pointer `heads` then needs to know whether a cylinder map precedes it, and `sizes` needs to know about both optional maps. The same layout is therefore encoded three times in three different forms. A comment has to explain the fixed order because the arithmetic does not show it directly.

I want a small `Cursor` in the anonymous namespace that owns the position. Its `take` method returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` without moving when fewer bytes remain. Checking and advancing then use the same number by construction. An `atEnd` method replaces the loop condition, so `probeImd` no longer needs `b`, `size` or `at`.

With that in place, the maps can be taken one after another in the order they are stored. The sector numbers come first, then the cylinder map if bit 7 of `head` is set, then the head map if bit 6 is set, then two bytes per sector if `code` is 0xFF. No pointer is computed from the presence of another map, because the position already reflects whatever was taken before it. The layout is stated once, by the order of four declarations.

One difference needs care. `cylinders`, `heads` and `sizes` are null when the track does not carry that map, and the later code depends on this to fall back to the track's own values. With `take`, null can also mean that the image ended early. I therefore keep the three conditions as named booleans and treat a null pointer as a failure only for a map that the header announces. The sector numbers are always present, so a null `numbers` is always a failure.

Take a track of 9 sectors with `head` equal to 0x80 and `code` equal to 0xFF. The present expression gives 9 * (1 + 1 + 2) = 36 bytes of maps, with `cylinders` at offset 9 and `sizes` at offset 18 from `numbers`. Under the new lines the takes are 9, 9 and 18 bytes, which puts the maps at offsets 0, 9 and 18 and leaves the position 36 bytes further on. `heads` stays null in both cases because bit 6 is clear.

Now suppose only 30 bytes remain after that header. Today the comparison of 36 bytes against the end fails, and the error says that the track ends inside its sector maps. With the cursor, the numbers and the cylinder map succeed and leave 12 bytes, so the take of 18 bytes for the sizes returns null and the same error results. In general, if every take succeeds then the whole set fits, and if the whole set does not fit then at least one take fails. The accepted and refused cases are therefore the same.

Zero-length takes are the edge case most likely to go wrong. A track may have a sector count of 0, and a record of type 0 stores no data, so `stored` is 0. Both can sit at the very end of the image, where the present comparisons let them through. `take(0)` must therefore return a non-null pointer even when nothing remains. It does, because the test is whether `count` exceeds the remaining length, and the returned pointer is derived from the string's data, which is never null.

The subtraction inside `take` is safe only while the position never passes the end. The cursor starts one byte after the 0x1A that `find` located, which is at most the length of the string, and it moves only by amounts already known to fit. That also makes equality the right test for `atEnd`, where the present loop uses a less-than comparison. The cursor holds a reference to `bytes`, which stays alive for the whole function.

I considered keeping `at` and moving only the comparison into a helper. That would remove some repetition, but the step forward would remain a separate statement and the map offsets would still be derived by hand, so it leaves the real problem in place. A struct holding the four map pointers with its own parsing function is another option. It is more machinery than one caller justifies, and it would force changes to the code that uses the maps, which can stay as it is while the local names stay the same.

The signature of `probeImd` does not change, which matters because it has the shape that the `ContainerProbe` type describes. The error texts stay word for word, and so does the order of the checks in the places I touch: the header before its fields are examined, the record's type before its data. The comment about the loop refers to `at` and has to be reworded. The worked example of the 36 bytes is still useful, so I keep it and express it as the sum of the separate takes.

Tests should pin the boundaries, since those are what this rewrite could disturb. Useful cases are a track with both optional maps and a size table, checked for the sector IDs it yields, and the same image cut one byte short within each map. An image that ends just after a type 0 record and one whose last track has no sectors should both get through the walk without an end-of-image error. Images cut in the header, before a record's type and inside a record's data should each give their present message.

@@ -21,6 +21,28 @@
     return std::nullopt;
 }
 
+// The image read front to back, from `start` (at most the size of `bytes`, which must outlive it).
+class Cursor {
+public:
+    Cursor(const std::string& bytes, std::size_t start) : m_bytes(bytes), m_at(start) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    // take: the next `count` bytes, moving past them; nullptr, without moving, when fewer are left.
+    // Taking 0 bytes always succeeds, even at the end.
+    const unsigned char* take(std::size_t count)
+    {
+        if (count > m_bytes.size() - m_at)
+            return nullptr;
+        const auto* taken = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_at;
+        m_at += count;
+        return taken;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_at;
+};
+
 } // namespace
 
 // Walks every track only to gather sector IDs and faults, checking that each record fits the file.
@@ -34,21 +56,19 @@
     if (!read.ok())
         return Found(read.error());
     const std::string& bytes = *read;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
     // The first 0x1A ends the ASCII header and comment; the tracks begin right after it.
-    std::size_t at = bytes.find('\x1A');
-    if (at == std::string::npos)
+    const std::size_t mark = bytes.find('\x1A');
+    if (mark == std::string::npos)
         return Found(damaged("its comment has no end mark"));
-    ++at;
+    Cursor cursor(bytes, mark + 1);
     std::vector<libdsk::TrackIds> tracks;
-    // The loop ends only when `at` reaches the end exactly; any track cut short is an error.
-    for (std::uint32_t index = 0; at < size; ++index) {
+    // The loop ends only when a track ends exactly where the image does; any track cut short is an error.
+    for (std::uint32_t index = 0; !cursor.atEnd(); ++index) {
         const std::string track = "track " + std::to_string(index);
-        if (at + 5 > size)
+        const unsigned char* header = cursor.take(5);
+        if (!header)
             return Found(damaged(track + " ends inside its header"));
-        const std::uint8_t mode = b[at], cylinder = b[at + 1], head = b[at + 2], count = b[at + 3], code = b[at + 4];
-        at += 5;
+        const std::uint8_t mode = header[0], cylinder = header[1], head = header[2], count = header[3], code = header[4];
         if (mode > 5)
             return Found(damaged(track + " has an unknown mode " + std::to_string(mode)));
         // The low six bits give the head and must be 0 or 1; bits 7 and 6 only flag the optional
@@ -57,19 +77,16 @@
             return Found(damaged(track + " names head " + std::to_string(head & 0x3F)));
         if (code > 6 && code != 0xFF)
             return Found(damaged(track + " has an unknown sector size code " + std::to_string(code)));
-        // Each sector takes one byte per map and two for a size entry. For example, 9 sectors with
-        // a cylinder map and a size table need 9 * (1 + 1 + 2) = 36 bytes.
-        const std::size_t maps = std::size_t{count} * (1 + ((head & 0x80) ? 1 : 0) + ((head & 0x40) ? 1 : 0)
-            + (code == 0xFF ? 2 : 0));
-        if (at + maps > size)
+        // The maps are taken in the order they are stored: numbers, cylinders, heads, then the
+        // two-byte sizes. For example, 9 sectors with a cylinder map and a size table take
+        // 9 + 9 + 18 = 36 bytes. A map the header does not announce stays nullptr.
+        const bool mapsCylinders = (head & 0x80) != 0, mapsHeads = (head & 0x40) != 0, listsSizes = code == 0xFF;
+        const unsigned char* numbers = cursor.take(count);
+        const unsigned char* cylinders = mapsCylinders ? cursor.take(count) : nullptr;
+        const unsigned char* heads = mapsHeads ? cursor.take(count) : nullptr;
+        const unsigned char* sizes = listsSizes ? cursor.take(std::size_t{count} * 2) : nullptr;
+        if (!numbers || (mapsCylinders && !cylinders) || (mapsHeads && !heads) || (listsSizes && !sizes))
             return Found(damaged(track + " ends inside its sector maps"));
-        const unsigned char* numbers = b + at;
-        const unsigned char* cylinders = (head & 0x80) ? numbers + count : nullptr;
-        const unsigned char* heads = (head & 0x40) ? numbers + count * (cylinders ? 2 : 1) : nullptr;
-        // The maps follow each other in a fixed order: numbers, cylinders, heads, then the
-        // two-byte sizes.
-        const unsigned char* sizes = code == 0xFF ? numbers + count * (1 + (cylinders ? 1 : 0) + (heads ? 1 : 0)) : nullptr;
-        at += maps;
         libdsk::TrackIds ids{cylinder, static_cast<std::uint32_t>(head & 1), {}};
         for (std::uint32_t s = 0; s < count; ++s) {
             std::uint8_t n = code;
@@ -80,17 +97,17 @@
                 n = *known;
             }
             const std::uint32_t length = 128u << n;
-            if (at >= size)
+            const unsigned char* record = cursor.take(1);
+            if (!record)
                 return Found(damaged(track + " ends before its sectors' data"));
-            const std::uint8_t type = b[at++];
+            const std::uint8_t type = *record;
             if (type > 8)
                 return Found(damaged("a sector of " + track + " has an unknown record type " + std::to_string(type)));
             // Odd types hold a whole sector and even nonzero ones a single fill byte: type 2 of a
             // 512-byte sector stores 1 byte.
             const std::size_t stored = type == 0 ? 0 : type % 2 == 1 ? length : 1;
-            if (at + stored > size)
+            if (!cursor.take(stored))
                 return Found(damaged(track + " ends inside a sector's data"));
-            at += stored;
             libdsk::Id id{cylinders ? cylinders[s] : cylinder, static_cast<std::uint8_t>(heads ? heads[s] : head & 1),
                           numbers[s], n, std::nullopt};
             // Types 5 to 8 mark a CRC error; they still hold data, counted above like types 1 to
